When looking up the bridge's classes and methods fails partway, the attempt leaves its global class references alive in the VM and a half-filled cache behind. After such a failure, a second StartEmbedded tries to create another VM, which the process cannot have, so the caller sees a generic start error instead of the real cause. Make a failed start or adoption drop its class references and leave the cache empty. A repeated StartEmbedded should continue with the VM that already exists and report what is actually missing. Successful starts and adoptions must behave as they do today.

BuildCache has two jobs that can end differently: it collects global class references and method ids, and it publishes them by storing true in ready. Today it collects straight into the shared cache object. It assigns cache.vm before it has even asked for a JNIEnv, and each later lookup except those of java/lang/Class and java/lang/Throwable fills one more field. The flag protects readers from a partial result, but nothing undoes the partial result when a lookup throws.

The concrete loss is in GlobalClass. It turns the local reference from FindClass into a global one and returns it, and the only record of that global reference is the cache field it is assigned to. When a later ThrowIfPending throws, no code calls DeleteGlobalRef. If the caller tries again, BuildCache assigns the same fields a second time, and the earlier references can no longer be reached by anyone.

Take Adopt called on a thread whose class loader does not see com/whirlgrove/bridge/Reflect. The six core classes, from java/lang/Object to java/lang/RuntimeException, are found first, so six global references exist when the seventh GlobalClass call throws. A second failing call makes six more, so twelve are alive and only the last six are still recorded. With the new code each failing call deletes its own six, and the count after two failures is zero.

The second problem is in StartEmbedded. It returns early only when ready is true, and ready stays false when BuildCache throws. By then the VM has been created, and its pointer lives in a local variable that is lost with the exception. JNI allows one VM per process, so the next call goes through creation again and is refused.

As an example, StartEmbedded is called with an empty class path. The VM starts, the lookup of com/whirlgrove/bridge/Reflect fails, and the caller gets a JavaError about finding that class. A second call today gets "cannot start the Java VM (error -5)", because -5 is JNI_EEXIST. That text says nothing about the class path. With the new code the second call goes straight to BuildCache with the existing VM and fails on the same class again, which is the useful message.

This matters most in tests. The desktop tests are what start the embedded VM, and a fixture that starts it for each test would show the true reason once and then the misleading error for every test after it. Anyone who reads the last failure first would look for a broken JDK rather than a missing jar.

For the references I want ownership that follows the exception. A small class, ClassRefs, makes each global reference and remembers it, and its destructor deletes whatever it still holds. BuildCache calls Keep once everything has succeeded, and from then on the references belong to the cache for the life of the process. Find reserves room in the vector before it calls NewGlobalRef, so a failed allocation cannot lose a reference between its creation and its recording.

The obvious alternative is a try block around the lookups, with a catch that walks the class fields of the cache, deletes them and rethrows. It works, but it needs a second list of the eight class fields, which has to be kept in step by hand. A field forgotten there would leak silently. Recording each reference in the function that makes it leaves no second list to maintain.

The lookups then go into a local jni::Cache named built, and the shared cache is assigned from it in one step just before the release store. Copying is cheap and cannot throw, since the struct is only pointers and ids. Readers keep their guarantee, because the assignment still comes before the store in program order. Assigning into the existing object also keeps its address the same for any code that holds a reference to it.

Filling the cache late is safe only if nothing called during the build reads it. ThrowIfPending and RegisterProxyNatives both receive the JNIEnv, and the latter also receives the handler class. Any access from outside probably goes through Get, which throws until the flag is set, so they cannot depend on a partly filled cache today either. I still have to check both implementations for that.

Local references need care too. classClass and throwableClass are deleted after the ten core method lookups, so if one of those lookups throws, both stay alive on the calling thread. On a host's long-lived main thread that can be for a very long time. The bridge already has jni::LocalFrame, which releases every local reference made inside it, so one frame around the lookups replaces the two explicit deletions and covers the failing path. A capacity of 8 is enough for these lookups, because Find drops its own local reference immediately.

For the VM I keep the pointer in embeddedVm as soon as creation succeeds, before BuildCache runs. Creation moves into CreateVm, so StartEmbedded becomes short: return if ready, create if there is no VM yet, then build the cache. JNI_GetCreatedJavaVMs could also find the existing VM, but it is another symbol to resolve from libjvm, and it would return a VM that this code did not start. If creation itself fails, embeddedVm stays null and the next call tries to create the VM again, as it does today.

One limit follows from the JVM itself. The class path and options are fixed when the VM is created, so a corrected class path given to the second call has no effect. The comment in StartEmbedded has to say so, because it currently mentions only a VM that is already running. The success path keeps its order, its early return and its "Java VM started" line, and a retry that succeeds logs that line as well. The thread rule is also unchanged: a retry from a thread the VM does not know still fails at GetEnv.

A test for this needs a process of its own, since the failed VM cannot be removed. It should call StartEmbedded with an empty class path twice, expect a JavaError both times and check that IsRunning stays false. It should also check that the second error is not the start error with -5, and that it probably names com/whirlgrove/bridge/Reflect through the lookup context. The existing tests, which start the VM with "-Xcheck:jni", already exercise the successful path with JNI checking on, including the new local frame.

@@ -3,7 +3,8 @@
  * gives each calling thread its own JNIEnv. Both ways in end in BuildCache, which looks up the
  * classes and method ids the bridge uses and raises the ready flag as its last step. Until then
  * Get, and Env through it, throw JavaError, so starting or adopting a VM must come before other
- * bridge calls. Afterwards threads read the cache without a lock.
+ * bridge calls. Afterwards threads read the cache without a lock. An attempt that fails leaves the
+ * cache empty and drops its class references, so it can be repeated.
  */
 #include "engine/java/JavaVm.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Empty until BuildCache has found everything, then filled in one step.
 jni::Cache cache;
+// The VM StartEmbedded created, kept even when the cache could not be built afterwards: a process
+// can have only one, so the next start has to go on with it. Main thread only.
+JavaVM* embeddedVm = nullptr;
 // Published once the cache is complete; other threads only read the cache after seeing it.
 std::atomic<bool> ready{false};
 
@@ -46,16 +51,38 @@
     return create;
 }
 
-// Takes the slash form of the name. FindClass returns a local reference, good only on this thread
-// and for a limited time; the global one can be used from other threads and keeps the class
-// loaded, which keeps its method ids valid.
-jclass GlobalClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
-    jni::ThrowIfPending(env, fmt::format("finding class {}", name));
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
-}
+// The global class references of a cache that is still being built. When a lookup throws, the
+// destructor deletes those made so far.
+class ClassRefs {
+public:
+    explicit ClassRefs(JNIEnv* env) : env_(env) {}
+    ~ClassRefs() {
+        for (jclass cls : held_) env_->DeleteGlobalRef(cls);
+    }
+    ClassRefs(const ClassRefs&) = delete;
+    ClassRefs& operator=(const ClassRefs&) = delete;
+
+    // Takes the slash form of the name. FindClass returns a local reference, good only on this
+    // thread and for a limited time; the global one can be used from other threads and keeps the
+    // class loaded, which keeps its method ids valid.
+    jclass Find(const char* name) {
+        jclass local = env_->FindClass(name);
+        jni::ThrowIfPending(env_, fmt::format("finding class {}", name));
+        // Room first, so that nothing throws between making the reference and recording it.
+        held_.reserve(held_.size() + 1);
+        auto global = static_cast<jclass>(env_->NewGlobalRef(local));
+        env_->DeleteLocalRef(local);
+        held_.push_back(global);
+        return global;
+    }
+
+    // Leaves the references to the finished cache, which holds them until the process ends.
+    void Keep() { held_.clear(); }
+
+private:
+    JNIEnv* env_;
+    std::vector<jclass> held_;
+};
 
 // `sig` lists the parameter types in parentheses, then the result: "(I)Ljava/lang/Integer;" takes
 // an int and returns an Integer. A lookup with the wrong `isStatic` fails just as a wrong name
@@ -66,62 +93,68 @@
     return id;
 }
 
+// Collects into a cache of its own and fills the shared one only when every lookup succeeded.
 void BuildCache(JavaVM* vm) {
-    cache.vm = vm;
+    jni::Cache built;
+    built.vm = vm;
     JNIEnv* env = nullptr;
     // GetEnv does not attach, so the calling thread must already be known to the VM.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
         throw JavaError("the Java VM is not attached to the main thread");
-    cache.objectClass = GlobalClass(env, "java/lang/Object");
-    cache.integerClass = GlobalClass(env, "java/lang/Integer");
-    cache.floatClass = GlobalClass(env, "java/lang/Float");
-    cache.booleanClass = GlobalClass(env, "java/lang/Boolean");
-    cache.stringClass = GlobalClass(env, "java/lang/String");
-    cache.runtimeExceptionClass = GlobalClass(env, "java/lang/RuntimeException");
+    // Releases the local references made below, also when a lookup throws.
+    jni::LocalFrame frame(env, 8);
+    ClassRefs classes(env);
+    built.objectClass = classes.Find("java/lang/Object");
+    built.integerClass = classes.Find("java/lang/Integer");
+    built.floatClass = classes.Find("java/lang/Float");
+    built.booleanClass = classes.Find("java/lang/Boolean");
+    built.stringClass = classes.Find("java/lang/String");
+    built.runtimeExceptionClass = classes.Find("java/lang/RuntimeException");
     // Needed only to look up the two method ids below, so local references are enough; core
     // classes are not unloaded.
     jclass classClass = env->FindClass("java/lang/Class");
     jclass throwableClass = env->FindClass("java/lang/Throwable");
     jni::ThrowIfPending(env, "finding java.lang.Class");
-    cache.integerValueOf = Method(env, cache.integerClass, "valueOf", "(I)Ljava/lang/Integer;", true);
-    cache.integerIntValue = Method(env, cache.integerClass, "intValue", "()I", false);
-    cache.floatValueOf = Method(env, cache.floatClass, "valueOf", "(F)Ljava/lang/Float;", true);
-    cache.floatFloatValue = Method(env, cache.floatClass, "floatValue", "()F", false);
-    cache.booleanValueOf = Method(env, cache.booleanClass, "valueOf", "(Z)Ljava/lang/Boolean;", true);
-    cache.booleanBooleanValue = Method(env, cache.booleanClass, "booleanValue", "()Z", false);
-    cache.objectGetClass = Method(env, cache.objectClass, "getClass", "()Ljava/lang/Class;", false);
-    cache.objectToString = Method(env, cache.objectClass, "toString", "()Ljava/lang/String;", false);
-    cache.classGetName = Method(env, classClass, "getName", "()Ljava/lang/String;", false);
-    cache.throwableGetMessage = Method(env, throwableClass, "getMessage", "()Ljava/lang/String;", false);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(throwableClass);
+    built.integerValueOf = Method(env, built.integerClass, "valueOf", "(I)Ljava/lang/Integer;", true);
+    built.integerIntValue = Method(env, built.integerClass, "intValue", "()I", false);
+    built.floatValueOf = Method(env, built.floatClass, "valueOf", "(F)Ljava/lang/Float;", true);
+    built.floatFloatValue = Method(env, built.floatClass, "floatValue", "()F", false);
+    built.booleanValueOf = Method(env, built.booleanClass, "valueOf", "(Z)Ljava/lang/Boolean;", true);
+    built.booleanBooleanValue = Method(env, built.booleanClass, "booleanValue", "()Z", false);
+    built.objectGetClass = Method(env, built.objectClass, "getClass", "()Ljava/lang/Class;", false);
+    built.objectToString = Method(env, built.objectClass, "toString", "()Ljava/lang/String;", false);
+    built.classGetName = Method(env, classClass, "getName", "()Ljava/lang/String;", false);
+    built.throwableGetMessage = Method(env, throwableClass, "getMessage", "()Ljava/lang/String;", false);
 
     // FindClass searches with the loader of the calling Java code, or the system loader when there
     // is none, so the bridge classes must be visible from the thread that runs this.
-    cache.reflectClass = GlobalClass(env, "com/whirlgrove/bridge/Reflect");
-    cache.handlerClass = GlobalClass(env, "com/whirlgrove/bridge/NativeInvocationHandler");
+    built.reflectClass = classes.Find("com/whirlgrove/bridge/Reflect");
+    built.handlerClass = classes.Find("com/whirlgrove/bridge/NativeInvocationHandler");
     const char* sigCall = "(Ljava/lang/Class;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;";
-    cache.reflectCallStatic = Method(env, cache.reflectClass, "callStatic", sigCall, true);
+    built.reflectCallStatic = Method(env, built.reflectClass, "callStatic", sigCall, true);
     // Also static on the Java side: the target object travels as the first argument, where
     // callStatic has the Class.
-    cache.reflectCall = Method(env, cache.reflectClass, "call",
+    built.reflectCall = Method(env, built.reflectClass, "call",
         "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;", true);
-    cache.reflectNewObject = Method(env, cache.reflectClass, "newObject",
+    built.reflectNewObject = Method(env, built.reflectClass, "newObject",
         "(Ljava/lang/Class;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;", true);
-    cache.reflectGetStatic = Method(env, cache.reflectClass, "getStatic",
+    built.reflectGetStatic = Method(env, built.reflectClass, "getStatic",
         "(Ljava/lang/Class;Ljava/lang/String;)Ljava/lang/Object;", true);
-    cache.reflectFindClass = Method(env, cache.reflectClass, "findClass",
+    built.reflectFindClass = Method(env, built.reflectClass, "findClass",
         "(Ljava/lang/String;)Ljava/lang/Class;", true);
     // The J is a long that carries the native DispatchBox pointer through Java.
-    cache.reflectNewProxy = Method(env, cache.reflectClass, "newProxy",
+    built.reflectNewProxy = Method(env, built.reflectClass, "newProxy",
         "(Ljava/lang/Class;J)Ljava/lang/Object;", true);
-    cache.reflectElements = Method(env, cache.reflectClass, "elements",
+    built.reflectElements = Method(env, built.reflectClass, "elements",
         "(Ljava/lang/Object;)[Ljava/lang/Object;", true);
     // Must come before the flag: once another thread sees it, that thread may create a proxy,
     // whose dispatch and release need these natives.
-    jni::RegisterProxyNatives(env, cache.handlerClass);
+    jni::RegisterProxyNatives(env, built.handlerClass);
+    // Nothing from here on throws, so the shared cache can take over the references.
+    cache = built;
+    classes.Keep();
     // Pairs with the acquire loads, so a thread that reads true also sees the cache writes above.
-    // If a lookup throws, the flag stays false.
+    // If a lookup throws, the flag stays false and the cache empty.
     ready.store(true, std::memory_order_release);
 }
 
@@ -155,9 +188,10 @@
 
 namespace JavaVm {
 
-void StartEmbedded(const std::vector<std::string>& classPath, const std::vector<std::string>& options) {
-    // With a VM already running, the class path and options given here are ignored.
-    if (ready.load(std::memory_order_acquire)) return;
+namespace {
+
+// Creates the process's VM; the bridge's cache is not built yet when it returns.
+JavaVM* CreateVm(const std::vector<std::string>& classPath, const std::vector<std::string>& options) {
     std::string cp = "-Djava.class.path=";
     // For example, a.jar and b.jar give "-Djava.class.path=a.jar:b.jar".
     for (std::size_t i = 0; i < classPath.size(); ++i) cp += (i ? ":" : "") + classPath[i];
@@ -178,12 +212,24 @@
     // Creating the VM also attaches the calling thread, which BuildCache relies on.
     jint rc = LoadCreateJavaVm()(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) throw JavaError(fmt::format("cannot start the Java VM (error {})", rc));
-    BuildCache(vm);
+    return vm;
+}
+
+}  // namespace
+
+void StartEmbedded(const std::vector<std::string>& classPath, const std::vector<std::string>& options) {
+    // With a VM already running, the class path and options given here are ignored.
+    if (ready.load(std::memory_order_acquire)) return;
+    // So they are when an earlier start created the VM but could not build the cache: both are
+    // fixed at creation. Building again then reports what is missing.
+    if (embeddedVm == nullptr) embeddedVm = CreateVm(classPath, options);
+    BuildCache(embeddedVm);
     Log::Info("Java VM started");
 }
 
 // Call it on a thread the host VM already knows, since BuildCache does not attach one. Once the
-// bridge is ready, further calls change nothing.
+// bridge is ready, further calls change nothing. After a call that threw, it may be called again,
+// for example from a thread that sees the bridge classes.
 void Adopt(void* javaVm) {
     assert(javaVm != nullptr && "Adopt needs the host's JavaVM");
     if (ready.load(std::memory_order_acquire)) return;
